When the shared vertex buffer cannot serve a whole run of quads in one request, `DrawRun` gives up and every sprite and picture in that run goes missing from the screen, even if there is room for a smaller request. The longer the run, the more disappears at once. A run should still be drawn as far as vertex space allows, in several draws if necessary, with its quads in the order they were added and under the same filter or tint. Runs that fit should be drawn as they are today. Dropping quads is acceptable when not even one quad fits.

`DrawRun` makes exactly one vertex request for the whole run. It asks `KVertexLock` for 4 vertices when the run holds one quad and for 6 vertices per quad otherwise, and it returns when the lock is null. `KVertexLock` documents a null lock as meaning that the buffer cannot serve the request, which is a statement about the size that was asked for. The present code treats it as meaning that nothing can be drawn at all.

That makes batching riskier than drawing each quad on its own. A single quad needs only 4 vertices, but three quads together need 18, and all three share the fate of the larger request. The caller adds sprite frames and JPEG pictures through `AddFrameCropped` and `AddPictureCropped`, and neither call returns anything, so the loss is silent.

Take a run of three quads when the buffer can serve 12 vertices but not 18. Today the request for 18 is refused, `DrawRun` returns, and no triangles are drawn. `Flush` has already set `m_quads` to 0 and then releases the texture, so nothing tries those quads again.

The remedy I want is to ask for less after a refusal. A helper, `UploadQuads`, tries the quads it is given and halves the count each time the lock is null, until a request is served or one quad has been refused. It writes the vertices, binds the stream, reports the first vertex index and returns how many leading quads it wrote. A return of 0 means that not even one quad fits.

With the three quads above, the request for 18 is refused and 3 / 2 gives 1, so the first quad goes in as a 4-vertex strip and is drawn as 2 triangles. The second and third quads follow in the same way. The result is three strips and 6 triangles, the same number of triangles that one list of three quads would have given.

A longer run shows the halving better. Suppose that a run has 128 quads and that the buffer can serve 400 vertices per request. The first request is for 768 vertices and is refused. The next is for 64 quads, or 384 vertices, and is served, giving 128 triangles. The remaining 64 quads then take another 384 vertices and give another 128 triangles. Today all 256 triangles are lost.

I considered falling back straight to single quads after the first refusal, because it is simpler to write. In the 128-quad example it would cost 128 draws where two are enough, and the class exists to avoid exactly that. Lowering the maximum run length would not solve the problem either: it would split every long run, including those that fit, and a shorter run could still be refused.

After a piece has been drawn, the next request is limited to the smaller of that piece and the number of quads left. Starting again from everything that remains would repeat requests of sizes that have just been refused. The price is that pieces never grow again within a run, even if room appears, but the next run starts from its full length. Since a refusal should be rare, I accept that.

The order of the quads matters because later quads can cover earlier ones. `UploadQuads` always takes quads from the front of what is left, and `DrawRun` advances by the number it drew, so the pieces go out in the order in which the quads were added. Within a piece, `WriteQuadAsList` still writes the same corners, so the triangles do not change.

The state around the draw needs some care. Today the lock comes before the filters and the tint are touched, so a refused request leaves both alone. I keep that by uploading the first piece before setting any state and returning when it yields 0. The texture, the linear filters and the tint are then set once, around the loop over all pieces. `Begin` saves stage states and `End` writes them back, so one pair has to enclose all the draws of the run, and the comment there should say so. If a later piece is refused down to one quad, the loop simply ends and the restoring code after it still runs.

`Flush` sets `m_quads` to 0 before it calls `DrawRun`, and I now read from `m_vertices` for longer than before, so I want to be sure this is safe. Resetting the counter does not clear the vertices, and `DrawRun` uses its own `quads` argument, so the later pieces are still intact. The texture also stays referenced until `DrawRun` returns. I would record this in the comment in `Flush`, since a future change that reuses the array earlier would break the later pieces.

The vertex format can still be set once at the top of `DrawRun`. The lock is given format 0, which tells `KVertexLock` that the caller has set the format already, and neither the upload nor the draw of a piece changes it. The comment in `SetFormatOnce` speaks of setting the format before every draw, which would no longer be accurate once a run can take several draws, so it should speak of runs. The summary at the top of the file promises a single call per run and needs the same correction.

The normal path must stay as cheap as it is now. When the first request is served, there is one lock, one bind and one draw, with the state calls in the same order as today. Afterwards the loop asks `UploadQuads` for 0 quads, which returns 0 without touching the buffer. The worst case is a buffer that refuses everything: a run of 128 quads then makes eight requests, from 128 quads down to 1, where today it makes one. That is a small fixed cost, and it stops there without trying each remaining quad separately.

A test should use a shell whose `LockDynamicVertices` refuses counts above a chosen limit and should record the draws. With a limit of 12 and three quads, it should see three strips of 2 triangles whose vertices match the quads in order. With four quads and the same limit, it should see two lists of 4 triangles each. With no limit, three quads should give one list of 6 triangles. With every request refused, there should be no draw and no change of sampler state. A tinted run and a linear-filter run that are split, including one that is refused partway, should end with the states they started with and with the texture reference released.

@@ -1,14 +1,16 @@
 /*
  * Collects screen-space quads for sprite frames and JPEG picture regions and draws each run of
- * quads that share one texture and one plan with a single call. AddFrameCropped and
- * AddPictureCropped work out the quads and pass each one to AddQuad. AddQuad flushes the pending
- * run when the texture or plan changes or the run is full, and takes a texture reference when a
- * new run starts. Flush hands the run to DrawRun and then drops that reference. DrawRun uploads
- * the vertices and wraps the draw in linear filters or the picture tint, restoring them
- * afterwards.
+ * quads that share one texture and one plan with a single call, or with several when the shared
+ * vertex buffer cannot serve the whole run at once. AddFrameCropped and AddPictureCropped work
+ * out the quads and pass each one to AddQuad. AddQuad flushes the pending run when the texture or
+ * plan changes or the run is full, and takes a texture reference when a new run starts. Flush
+ * hands the run to DrawRun and then drops that reference. DrawRun uploads the vertices, in
+ * smaller pieces if need be, and wraps the draws in linear filters or the picture tint, restoring
+ * them afterwards.
  */
 #include "draw2d/render/SpriteQuadBatch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "textures/KJpgImage.h"
@@ -28,12 +30,43 @@
     for (int i = 0; i < 6; ++i) out[i] = strip[kCorners[i]];
 }
 
+// Writes as many of the leading quads as the shared buffer can serve and binds it as stream 0.
+// Each refusal halves the request, so 128 quads are tried next as 64, then 32, down to one quad.
+// One quad goes in as its 4-vertex strip, n quads as a 6n-vertex list; for example, 3 quads lock
+// 18 vertices. Returns the number of quads written, with the index of their first vertex in
+// first; 0 means that not even one quad fits, and then nothing is bound.
+int UploadQuads(KShellServices& shell, const KScreenVertex* strips, int quads, UINT* first) {
+    for (; quads > 0; quads /= 2) {
+        const bool single = quads == 1;
+        // Format 0: DrawRun has set the vertex format already.
+        KVertexLock lock(shell, single ? 4 : 6 * quads, 0);
+        if (!lock) continue;
+        if (single)
+            std::memcpy(lock.Vertices(), strips, 4 * sizeof(KScreenVertex));
+        else
+            for (int q = 0; q < quads; ++q) WriteQuadAsList(lock.Vertices() + 6 * q, strips + 4 * q);
+        lock.BindStream();
+        *first = lock.First();
+        return quads;
+    }
+    return 0;
+}
+
+// Draws quads that UploadQuads wrote in one request: a strip of 2 triangles for one quad, a list
+// of 2n triangles for n.
+void DrawQuads(IDirect3DDevice9* device, UINT first, int quads) {
+    if (quads == 1)
+        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, first, 2);
+    else
+        device->DrawPrimitive(D3DPT_TRIANGLELIST, first, UINT(2 * quads));
+}
+
 }  // namespace
 
 void KSpriteQuadBatch::SetFormatOnce() {
     if (m_formatSet) return;
     // The flag is set even when there is no device, so this call does not set the format later;
-    // DrawRun sets it again before every draw.
+    // DrawRun sets it again before every run.
     if (IDirect3DDevice9* device = m_shell.GetDevice()) device->SetFVF(0x144);
     m_formatSet = true;
 }
@@ -90,8 +123,9 @@
     if (m_quads == 0) return;
     const int quads = m_quads;
     IDirect3DTexture9* texture = m_texture;
-    // The run is reset before drawing. The reference from AddQuad is released even when there is
-    // no device or the lock fails.
+    // The run is reset before drawing, but its vertices stay in m_vertices, where DrawRun reads
+    // them piece by piece. The reference from AddQuad is released even when there is no device or
+    // no vertex space.
     m_quads = 0;
     m_texture = nullptr;
     if (IDirect3DDevice9* device = m_shell.GetDevice()) DrawRun(device, texture, quads);
@@ -102,17 +136,11 @@
     // The format again: a picture loaded since the first quad may have
     // drawn into its own texture.
     device->SetFVF(0x144);
-    // One quad is drawn as a 4-vertex strip. n quads are drawn as a 6n-vertex list; for example, 3
-    // quads lock 18 vertices and draw 6 triangles.
-    const bool single = quads == 1;
-    KVertexLock lock(m_shell, single ? 4 : 6 * quads, 0);
-    // With no vertex space, the sampler and tint states are left untouched and nothing is drawn.
-    if (!lock) return;
-    if (single)
-        std::memcpy(lock.Vertices(), m_vertices, 4 * sizeof(KScreenVertex));
-    else
-        for (int q = 0; q < quads; ++q) WriteQuadAsList(lock.Vertices() + 6 * q, m_vertices + 4 * q);
-    lock.BindStream();
+    // The first piece goes up before any state is set: with no vertex space even for one quad, the
+    // sampler and tint states are left untouched and nothing is drawn.
+    UINT first = 0;
+    int piece = UploadQuads(m_shell, m_vertices, quads, &first);
+    if (piece == 0) return;
     // Only the linear plan reads and restores the two filters, so other plans draw with whatever
     // filters are in force.
     const bool linear = m_plan == Plan::LinearFilter;
@@ -125,12 +153,16 @@
     }
     device->SetTexture(0, texture);
     // Begin saves stage states and End writes them back, so the two must bracket exactly this
-    // draw.
+    // run's draws.
     if (m_plan == Plan::Tint) m_tint.Begin(device);
-    if (single)
-        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, lock.First(), 2);
-    else
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, lock.First(), UINT(2 * quads));
+    // Normally one pass draws the whole run. After a smaller piece the rest follows in the order
+    // the quads were added, in pieces no larger than the last one. The loop ends when no quads are
+    // left or when not even one more fits.
+    for (int drawn = 0; piece > 0;) {
+        DrawQuads(device, first, piece);
+        drawn += piece;
+        piece = UploadQuads(m_shell, m_vertices + 4 * drawn, std::min(piece, quads - drawn), &first);
+    }
     if (m_plan == Plan::Tint) m_tint.End(device);
     if (linear) {
         device->SetSamplerState(0, D3DSAMP_MAGFILTER, mag);
